Lifecycle callbacks that move, switch or destroy other objects leave the hierarchy in a wrong state. If an Awake destroys a later object in the subtree, activation crashes. An OnDisable that detaches a child to an active place leaves that child's behaviours switched off. An Awake that disables its own behaviour is still followed by OnEnable when SetEnabled triggered it. When an object is destroyed, detached children get OnDestroy but are never freed, and late additions are freed without their calls. These cases should end consistently. Endless additions during destruction must stop with a logged error.

The comment at the top of the file states the contract: flags settle first, the booleans on Behaviour are latches set ahead of their callbacks, and the subtree loops hold Refs because callbacks may destroy objects. That covers an object that dies during a pass. It does not cover an object that is switched back on, moved elsewhere or added while the pass is running, and one loop does not even cover the dead object properly.

RunActivation is the simplest case. The inner loop tests ref before each behaviour, but the range expression BehavioursOf(*ref.Get()) is evaluated before that test. If the Awake of a parent calls DestroyImmediate on a child later in the list, ref.Get() is nullptr when the outer loop reaches that child, and the null pointer is dereferenced. The other passes already skip a dead ref before collecting behaviours, so activation needs the same step in the same position.

RunDeactivation has a subtler fault. Take P with child C, behaviour A on P and behaviour B on C, where A's OnDisable detaches C to the scene root. Deactivating P sets both flags to false first. The reparent then goes through RefreshActiveInHierarchy, which Transform calls, and C becomes active again. B's enableCalled_ is still true, so no second OnEnable is due. The outer loop then reaches C and calls Disable on B anyway. B ends with enabled_ true and enableCalled_ false on an active object, and nothing corrects that until someone toggles it.

With the new test, the loop sees that C is active and B's enabled_ is true, and moves on. B receives no callback at all, which is right, because from its point of view it never stopped. Its coroutines also keep running, since the skip comes before StopAllCoroutines. The same reasoning applies when an OnDisable calls SetActive(true) on its own object and other behaviours are still waiting in the list.

I considered breaking out of the inner loop as soon as the object is active again, which is how RunActivation handles the opposite case. That would be wrong here. While the object is inactive, SetEnabled(false) only stores the wish in enabled_ and returns. If a callback does that to B and then reactivates the object, B still owes an OnDisable, and a break would lose it. Testing enabled_ per behaviour keeps that call. The behaviour whose own OnDisable caused the reactivation still has its coroutines stopped afterwards, as today, because its object really was deactivated and routines from before that point should not survive.

SetEnabled has a related gap. On an active object it calls Awaken and then Enable without looking at anything in between. Awaken can really run Awake here: during an activation pass, one behaviour can toggle a sibling whose turn has not come yet. If that sibling's Awake calls SetEnabled(false), enabled_ becomes false, yet Enable follows and OnEnable runs on a behaviour that just turned itself off. Holding a Ref and checking liveness, enabled_ and the object's activity again before Enable closes this.

DestroyGameObjectNow needs the larger rework, because its list of objects is taken once and its release step concerns one object only. Using P and C again, suppose P is destroyed and A's OnDisable detaches C. Both objects already have destroying_ set, so B gets OnDisable and OnDestroy. Then only P is taken from its owner. C stays alive at the root with destroying_ true, and a later DestroyImmediate on it returns at the first line, so it can no longer be destroyed directly. SceneManager calls DestroyImmediate on roots, so it would meet such an object too.

There are two possible answers for a detached object: let it survive, or finish destroying it. Survival would mean undoing destroying_ and the pending mark, and possibly re-enabling behaviours whose OnDestroy has already run, which the latches do not allow. The present code has already decided to send it the destruction calls, so freeing it is the consistent end. I therefore run the release step for each object that was marked. P comes first and takes everything still under it along, so the Refs that remain alive afterwards are the ones that moved away, and each is taken from its current parent or from the scene.

The opposite direction is objects or behaviours that arrive late. Suppose B's OnDestroy adds a behaviour D to P while P is active. The second pass has already gone past P, so D is woken and enabled, and then it is freed with its OnDisable still due and no OnDestroy. The same happens to a child with live behaviours that is parented to a dying object during the passes.

For this I repeat the passes. After a round, I look through the marked objects for children without destroying_ and for behaviours that have enableCalled_ set, or have awoken_ set without destroyed_. If there are none, the loop ends, so an ordinary destroy does one round and the calls come in the order they have now. In the D example, round 1 ends with callsDue true, round 2 gives D its OnDisable and OnDestroy, and the check after round 2 finds nothing. Behaviours that are already finished do not get callbacks again, since the latches hold.

Looking for new children under each marked object, and not only under the root, matters for detached ones. If C has moved away and then receives a child of its own, that child will be freed with C and is owed the same calls. An object can be collected twice if a marked object hangs below a new one, but that is harmless: marking is idempotent, the callbacks are latched, and the release loop skips a Ref that has gone dead.

The repetition needs a limit, because an OnDestroy that always adds another behaviour of its own type would never finish. FrameLoop already limits its destruction rounds to 64 per frame, so I use the same number here. Nothing can be postponed in this function, as the object has to be gone on return. At the limit I therefore log an error and free whatever is left without its calls, which is what happens to late arrivals today.

The early return when the first Ref is dead also has to go. The root can disappear during a callback, for example because an ancestor was destroyed, while a detached child lives on elsewhere. Returning there would leave that child behind in exactly the state described above. The loops skip dead Refs one by one, so they cope with a missing root, and the log call passes nullptr as its context in that case.

Tests should pin down each case separately: an Awake that destroys a later child, an OnDisable that detaches a child during SetActive(false), and the same with the child's behaviour disabled before the object is switched back on. For destruction, a Ref to a detached child should read empty after DestroyImmediate, and a behaviour added in OnDestroy should see OnDisable and OnDestroy once each. One test with a behaviour that re-adds itself should confirm that the call returns and logs its error. I still have to check whether SetParent and AddComponent place any restriction on objects that are being destroyed, since that decides how the last group is set up.

@@ -3,8 +3,9 @@
  * hierarchy when they die. Activity changes go through RefreshActiveInHierarchy, which settles the
  * flags of the whole subtree before the first callback runs. The booleans on Behaviour (awoken_,
  * enableCalled_, destroyed_) are latches set ahead of the matching callback, so a callback that
- * re-enters this code does not run twice. Callbacks may destroy objects, so the subtree loops hold
- * Refs and test them again between steps.
+ * re-enters this code does not run twice. Callbacks may also destroy, switch or reparent objects, so
+ * the subtree loops hold Refs and test the state again between steps, and destruction repeats its
+ * passes until no call is due.
  */
 #include "engine/object/Lifecycle.h"
 
@@ -24,6 +25,10 @@
 namespace engine {
 namespace {
 
+// Rounds of destruction calls that add more behaviours or children to a dying object, before the
+// rest is freed without its calls.
+constexpr int kMaxTeardownRounds = 64;
+
 FrameLoop& Loop() {
   return Engine::Current().GetFrameLoop();
 }
@@ -80,8 +85,11 @@
   // becomes active.
   if (!behaviour->GetGameObject()->ActiveInHierarchy()) return;
   if (enabled) {
+    // As in OnAttached: Awake may have taken the wish back, so it is read again before Enable.
+    Ref<Behaviour> alive(behaviour);
     Awaken(behaviour);
-    Enable(behaviour);
+    if (alive && behaviour->enabled_ && behaviour->GetGameObject()->ActiveInHierarchy())
+      Enable(behaviour);
   } else {
     Disable(behaviour);
   }
@@ -112,6 +120,7 @@
   CollectSubtree(object, subtree);
   std::vector<Ref<GameObject>> objects(subtree.begin(), subtree.end());
   for (const Ref<GameObject>& ref : objects) {
+    if (!ref) continue;
     for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
       // An earlier callback may have destroyed or deactivated this object, which ends the work for
       // its remaining behaviours.
@@ -131,6 +140,10 @@
     if (!ref) continue;
     for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
       if (!behaviour) continue;
+      // An earlier OnDisable may have switched this object back on or moved it under an active
+      // parent. A behaviour that should be on there stays on; with enabled_ false, OnDisable is
+      // still due.
+      if (ref->ActiveInHierarchy() && behaviour->enabled_) continue;
       Disable(behaviour.Get());
       // Runs after OnDisable, so coroutines started inside that callback are stopped too.
       // SetEnabled(false) makes no such call; only deactivation and destruction do.
@@ -230,44 +243,68 @@
 
 void Lifecycle::DestroyGameObjectNow(GameObject* object) {
   if (object->destroying_) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  std::vector<Ref<GameObject>> objects(subtree.begin(), subtree.end());
-  // The whole subtree is marked before any callback: destroying_ turns a nested destroy of any of
-  // these objects into a no-op.
+  std::vector<GameObject*> joined;
+  CollectSubtree(object, joined);
+  std::vector<Ref<GameObject>> objects;  // everything marked so far, wherever it hangs by now
+  // A callback may add behaviours or children to a dying object. They are owed the same calls, so
+  // the passes repeat until a round leaves nothing due.
+  for (int round = 1;; ++round) {
+    // Marked before any callback of the round: destroying_ turns a nested destroy of any of these
+    // objects into a no-op.
+    for (GameObject* member : joined) {
+      member->destroying_ = true;
+      member->MarkDestroyPending();
+      objects.emplace_back(member);
+    }
+    for (const Ref<GameObject>& ref : objects) {
+      if (!ref) continue;
+      for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
+        if (behaviour) Disable(behaviour.Get());
+      }
+    }
+    // A second pass, so OnDisable has gone through all of them before the first OnDestroy.
+    for (const Ref<GameObject>& ref : objects) {
+      if (!ref) continue;
+      for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
+        if (behaviour) DestroyBehaviourCalls(behaviour.Get());
+      }
+    }
+    joined.clear();
+    bool callsDue = false;
+    for (const Ref<GameObject>& ref : objects) {
+      if (!ref) continue;
+      for (const auto& child : ref->GetTransform()->children_) {
+        if (!child->destroying_) CollectSubtree(child.get(), joined);
+      }
+      for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
+        if (behaviour->enableCalled_ || (behaviour->awoken_ && !behaviour->destroyed_)) callsDue = true;
+      }
+    }
+    if (joined.empty() && !callsDue) break;
+    if (round == kMaxTeardownRounds) {
+      Log::Error("Destruction calls kept adding behaviours or children for " + std::to_string(round) +
+                     " rounds; the rest is freed without its calls.",
+                 objects.front().Get());
+      break;
+    }
+  }
+  // Take ownership away from the parent or scene; an object is freed when `doomed` goes, with all
+  // that is still below it. Those alive after that were moved away by a callback and go one by one.
   for (const Ref<GameObject>& ref : objects) {
     if (!ref) continue;
-    ref->destroying_ = true;
-    ref->MarkDestroyPending();
-  }
-  for (const Ref<GameObject>& ref : objects) {
-    if (!ref) continue;
-    for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
-      if (behaviour) Disable(behaviour.Get());
-    }
-  }
-  // A second pass, so OnDisable has gone through the whole subtree before the first OnDestroy.
-  for (const Ref<GameObject>& ref : objects) {
-    if (!ref) continue;
-    for (const Ref<Behaviour>& behaviour : BehavioursOf(*ref.Get())) {
-      if (behaviour) DestroyBehaviourCalls(behaviour.Get());
-    }
-  }
-  if (!objects.front()) return;
-  // Take ownership away from the parent or scene; the subtree is freed when `doomed` goes.
-  std::unique_ptr<GameObject> doomed;
-  Transform* transform = object->GetTransform();
-  if (Transform* parent = transform->parent_) {
-    auto& siblings = parent->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == object) {
-        doomed = std::move(*it);
-        siblings.erase(it);
-        break;
-      }
-    }
-  } else {
-    doomed = Engine::Current().GetScenes().RemoveRoot(object);
+    std::unique_ptr<GameObject> doomed;
+    if (Transform* parent = ref->GetTransform()->parent_) {
+      auto& siblings = parent->children_;
+      for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (it->get() == ref.Get()) {
+          doomed = std::move(*it);
+          siblings.erase(it);
+          break;
+        }
+      }
+    } else {
+      doomed = Engine::Current().GetScenes().RemoveRoot(ref.Get());
+    }
   }
 }
 
